When a process has several playback streams, its entry in the shareable content takes its name and identifier from the oldest stream alone. If that stream lacks one of them, the application is listed without it, even though a newer stream of the same process supplies it. Such an application should get the missing name or identifier from its newer streams. Values from older streams and the list order must stay as they are.

`contentOf` sorts the playbacks by sink input index and builds one application per process id. The first playback of a process creates the entry, with the `identifier` and `name` of its identity. For each later playback with the same process id, `std::any_of` sets `listed` and the loop continues, so that playback's identity is discarded unread. Both values are optional, so an oldest stream that carries no name leaves the application nameless, however well its siblings describe it. That can probably happen when one process opens streams through different audio libraries, or sets its properties only on some of them.

Take sink input 12 of process 4242 with no name and the identifier "player", and sink input 15 of the same process with the name "Music Player" and the identifier "org.example.Player". At present the result is one application with process id 4242, the identifier "player" and no name. With the new behaviour it is still one application with the identifier "player", but its name is "Music Player". If sink input 12 has both values, sink input 15 contributes nothing and the entry is the same as today.

I fill the name and the identifier independently, and only where the entry has no value yet. Taking the whole identity from the first stream that has both would also repair the missing name, but in the example it would turn "player" into "org.example.Player". Anyone who picks an application by its identifier would then stop finding it under the value they get today. Mixing values from two streams is acceptable here because both belong to the same process. Because the playbacks are visited in index order, the oldest stream that has a value supplies it, and the result does not depend on the order in which the server lists the streams.

The loop therefore needs the existing entry rather than a yes or no, so `std::find_if` takes the place of `std::any_of`, and a small helper, `completeFrom`, fills in what is missing. Entries are still appended only when a process id is first seen, so their order stays the same. Playbacks with process id 0 are skipped before the lookup, so unrelated streams without a process can never lend each other a name. An empty string counts as a value and is kept, since the helper only tests whether the optional is set. The comment at the top describes where the properties come from, so it has to state the new rule as well.

A test should pin down the example above, and the mirrored case where the oldest stream has a name but no identifier. It should also cover three streams where the second and third both have a name, expecting the second's, and two processes whose order stays that of their oldest streams even when the first is completed by a stream newer than the second's.

@@ -7,8 +7,9 @@
 //   running application, in the order of its oldest stream: name application.name, identifier
 //   application.id where the client set one and application.process.binary otherwise, process id
 //   application.process.id; a property that the sink input lacks is taken from its client
-//   (playback_identity.h). Streams without a process id belong to no running application. One
-//   display while the server answers.
+//   (playback_identity.h). A name or an identifier that the oldest stream lacks even so is taken
+//   from the next oldest stream of the process that has one. Streams without a process id belong
+//   to no running application. One display while the server answers.
 // - A stream: a capture on the same connection (capture_stream.h).
 // - Every query and every start is answered within kRequestBound: a server that does not answer
 //   in time (it is stopped, or hangs) gives libpulse's text for a timeout, "Timeout".
@@ -93,7 +94,15 @@
   cs::ContentCompletion completion_;
 };
 
-// One application per process, in the order of its oldest sink input. Runs on the loop thread.
+// Gives an application the name and the identifier that it still lacks, where a newer sink input
+// of its process has them; what an older one gave stays. Runs on the loop thread.
+void completeFrom(const playback_query::Playback& playback, cs::RunningApplication* app) {
+  if (!app->applicationName) app->applicationName = playback.identity.name;
+  if (!app->bundleIdentifier) app->bundleIdentifier = playback.identity.identifier;
+}
+
+// One application per process, in the order of its oldest sink input; its name and its identifier
+// each come from the oldest sink input that has one. Runs on the loop thread.
 cs::ShareableContent contentOf(std::vector<playback_query::Playback> playbacks) {
   std::stable_sort(playbacks.begin(), playbacks.end(),
                    [](const auto& a, const auto& b) { return a.index < b.index; });
@@ -101,10 +110,13 @@
   for (const auto& playback : playbacks) {
     int32_t pid = playback.identity.processID;
     if (pid == 0) continue;
-    bool listed =
-        std::any_of(content.applications.begin(), content.applications.end(),
-                    [pid](const cs::RunningApplication& app) { return app.processID == pid; });
-    if (listed) continue;
+    auto listed =
+        std::find_if(content.applications.begin(), content.applications.end(),
+                     [pid](const cs::RunningApplication& app) { return app.processID == pid; });
+    if (listed != content.applications.end()) {
+      completeFrom(playback, &*listed);
+      continue;
+    }
     content.applications.push_back({playback.identity.identifier, playback.identity.name, pid,
                                     std::make_shared<cs::Application>(cs::Application{pid})});
   }
